The test for an input file being read promises that other programs cannot write, rename or delete it until it is closed. Deletion is never tried, nor is renaming or deleting after the close. Cover those cases, and show that refused attempts leave the file intact.

The comment above InputRefusesOtherWritersWhileItIsRead makes a promise in two halves. While the input is read, others may read it but not write, rename or delete it; once it is closed, they may again. The body checks less than that. With the reader open, it tries an append, a second read and a rename. After reader.Close() it only opens the file for appending and closes it again. Nothing calls remove, so the word "delete" has no check behind it, and after the close neither renaming nor deleting is tried.

I extend this test instead of adding another, because the new attempts need the same open TLineReader and the same file. Next to the refused append I also try mode L"wb", since an opening that empties the file would do the most harm to a running conversion. For deletion I use the std::filesystem::remove overload that takes an error_code, like the rename beside it. A return value of false alone is not enough, because remove also answers false without an error when the file is missing, so I check error as well.

Take the file "1 a=1\n". Under the present lines, a reader that let others delete its input would get no complaint from a deletion check, because there is none. Under the new lines, remove must answer false with error set, Listing() must still be "in.txt", and the reader must still return "1 a=1". That line may well come from a block read before the attempts, so it does not prove that the bytes on disk survived. The proof comes after the close: appending "2 b=2\n" must give exactly "1 a=1\n2 b=2\n", which fails if a refused opening had emptied the file.

After that, the rename to "moved.txt" and the removal must both succeed and leave the folder empty. This would catch a handle that outlives Close() and still blocks them. Because the test now writes through writer, a null stream has to stop it there, so that check becomes ASSERT_NE. The reused error variable needs no clearing, as both filesystem calls reset it on success. The comment above the test stays true as it stands.

@@ -33,16 +33,33 @@
     reader.Open(input);
     std::FILE* writer = _wfopen(wide.c_str(), L"ab");
     EXPECT_EQ(writer, nullptr);
+    // An opening that would empty the file is refused before it does.
+    writer = _wfopen(wide.c_str(), L"wb");
+    EXPECT_EQ(writer, nullptr);
     std::FILE* other = _wfopen(wide.c_str(), L"rb");
     EXPECT_NE(other, nullptr);
     std::fclose(other);
     std::error_code error;
     std::filesystem::rename(Path("in.txt"), Path("moved.txt"), error);
     EXPECT_TRUE(error);
+    EXPECT_FALSE(std::filesystem::remove(Path("in.txt"), error));
+    EXPECT_TRUE(error);
+    // The refusals leave the file in its place, and the reader goes on.
+    EXPECT_EQ(Listing(), "in.txt");
+    std::string_view line;
+    EXPECT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "1 a=1");
     reader.Close();
     writer = _wfopen(wide.c_str(), L"ab");
-    EXPECT_NE(writer, nullptr);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_GE(std::fputs("2 b=2\n", writer), 0);
     std::fclose(writer);
+    EXPECT_EQ(ReadAll(Path("in.txt")), "1 a=1\n2 b=2\n");
+    std::filesystem::rename(Path("in.txt"), Path("moved.txt"), error);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(std::filesystem::remove(Path("moved.txt"), error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(Listing(), "");
 }
 
 // A script to a stream is spooled in the temporary folder; the spool deletes itself, also
